The problem board tests can pass on a board that is wrong. The test reader takes a problem missing from the board for one that is still open, and two entries for one cause count as a single one. One long scenario also carries recurrence and expiry. It never checks an event that happens again, a second end for a problem already over, or an ended problem still listed shortly before its time is up. Make the reader strict about missing and duplicate problems, give recurrence and expiry their own tests, and cover those cases, keeping today's checks.

The fixture's `read()` turns the vector from `readProblemBoard` into a map keyed by cause, and most checks go through that map. Two properties of `std::map` make this more lenient than it looks. Assigning through `operator[]` overwrites an earlier entry with the same cause, and reading through `operator[]` creates an entry that was not there. Both hide faults that a test of a published file should report.

The overwriting matters because `PublishedProblem` is documented as having a cause that is unique within its service. Suppose the file held two lines for "udp port", one ended and one open. `read()` keeps the later one and the map has size 1, so a size check of 1 passes. If `read()` uses `emplace` and expects its `second` to be true, the same file fails with the text "twice on the board: udp port".

The creating matters most for checks that expect something to be absent. If "udp port" is not on the board, `read()["udp port"].ended` is an empty optional in a freshly made problem, and `EXPECT_FALSE(read()["udp port"].ended)` passes. In the recurrence step the neighbouring check of `since` against `now_` would still catch this, because a default `since` is the clock's epoch. But the check of `ended` should be trustworthy by itself, particularly since I want to use it where no such neighbour stands.

So I want a fixture function, `readProblem`, that looks a cause up, reports "not on the board" when it is missing, and then uses `at`. The `at` call throws `std::out_of_range`, which GoogleTest turns into a failure of that test, so no later line compares against an invented problem. I prefer this to an `ASSERT_TRUE(contains(...))` before each lookup, which would be repeated everywhere and forgotten sooner or later. The first scenario can go on using its local map, because it checks the size and compares `ended` with an actual time, which a missing problem cannot match.

The second weakness is the shape of the first scenario. After the starts and ends, it goes on to recurrence and then to expiry, using the same board and the same moved clock. A reader has to add up the time steps to know how old each problem is, and every later step depends on the ones before it. Splitting recurrence and expiry into tests with their own short setup makes the ages plain, and `start_` can serve as the moment of the first occurrence.

In the recurrence test, a port problem and a day-file event both end at `start_`, and the clock then moves five minutes. I first call `ended("udp port")` again. The header says a problem ends now only if it is open, so its end has to remain `start_`. After that the port starts again and the event happens again. Both must show the new detail and a `since` of `now_`; the port is open, while the event has ended at `now_`. The size of 2 together with the strict `read()` shows that the repeats replace the old entries rather than joining them.

Expiry is currently checked from one side only. The event is five minutes old when the port starts again, then `kEndedProblemStaysListed` is added, so at the check it is 20 minutes old and has to be gone. A board that dropped ended problems after six minutes would pass as well. In the new test the clock moves to one minute short of the limit, which is 14 minutes, another event forces a write, and the day-file event must still be listed. Six more minutes bring it to the same 20 minutes as today, and it must be gone.

I deliberately leave out the age of exactly 15 minutes. The header calls the constant the time an ended problem stays on its board, which does not settle whether the limit itself is included, and a test should not decide that by accident. The expiry test also keeps a property of the old scenario: a cause that ended once and is open again does not expire. Here "udp port" happens as an event and then starts, and after 20 minutes it has to be present and open.

Presence is different, because the header is exact: a problem counts if it ended less than `kEndedProblemStaysPresent` ago. The loop tries 0 and 2 minutes as present and 3 minutes as absent, so a limit of two and a half minutes would go unnoticed. I add the limit minus one second, which is 2 minutes 59 seconds and must be present. For this the first pair has to hold `seconds`; the `minutes` values convert to it implicitly, and the count printed on a failure becomes seconds.

The restart test benefits from the strict lookup too. Once the second process reports the port again, the problem should keep its original start and also be open, so I check both. After `endAll()` has ended it, I move the clock a minute and call `endAll()` again. Only open problems end, so the recorded end must be the earlier moment, `now_ - minutes(1)`. When the file then receives foreign lines around the real one, checking that the survivor's detail is still "taken" says more than the count of 1.

The test of the unwritable board ends with a count of 2 once the file can be written. I keep that and also expect "a" and "b" to have ended at `now_`. For "a" this shows that an end the board could not write at the time is not lost. The event in the first scenario likewise gets checks of its title and detail, since only its times are compared there.

All expectations follow from the documented behaviour of `ProblemBoard` and from the checks already in place, so the program itself should need no change. Splitting the scenario must not lose the check that the journal stays silent, so each of the three resulting tests ends with `journal_` being empty. The names of the existing tests can stay, because the first one still covers starts, ends and events.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 class ProblemBoardTest : public ::testing::Test {
  protected:
@@ -20,8 +21,16 @@
   }
   std::map<std::string, PublishedProblem> read() const {
     std::map<std::string, PublishedProblem> problems;
-    for (PublishedProblem& problem : readProblemBoard(file_)) problems[problem.cause] = problem;
+    for (PublishedProblem& problem : readProblemBoard(file_)) {
+      EXPECT_TRUE(problems.emplace(problem.cause, problem).second) << "twice on the board: " << problem.cause;
+    }
     return problems;
+  }
+  // The problem of `cause`; one that is not on the board fails the test.
+  PublishedProblem readProblem(const std::string& cause) const {
+    const auto problems = read();
+    EXPECT_TRUE(problems.contains(cause)) << "not on the board: " << cause;
+    return problems.at(cause);
   }
 
   testing::TempDir dir_;
@@ -52,22 +61,52 @@
   problems = read();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems["udp port"].ended, now_);
+  EXPECT_EQ(problems["day files removed"].title, "a day file was removed");
+  EXPECT_EQ(problems["day files removed"].detail, "removed x");
   EXPECT_EQ(problems["day files removed"].since, now_);
   EXPECT_EQ(problems["day files removed"].ended, now_);
   // An ended problem stays present long enough for a reader that looks once a minute.
-  for (const auto& [after, present] : {std::pair{minutes(0), true}, {minutes(2), true}, {kEndedProblemStaysPresent, false}}) {
+  for (const auto& [after, present] : {std::pair{seconds(0), true}, {minutes(2), true},
+                                       {kEndedProblemStaysPresent - seconds(1), true}, {kEndedProblemStaysPresent, false}}) {
     EXPECT_EQ(problemPresent(problems["udp port"], now_ + after), present) << after.count();
   }
 
-  // The same cause again is a new problem with its own start.
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ProblemBoardTest, TheSameCauseAgainIsANewProblemWithItsOwnStart) {
+  auto board = newBoard();
+  board->started("udp port", "cannot listen on UDP port 514", "first");
+  board->ended("udp port");
+  board->happened("day files removed", "a day file was removed", "removed x");
   now_ += minutes(5);
+  board->ended("udp port");  // ended already: unchanged
+  EXPECT_EQ(readProblem("udp port").ended, start_);
   board->started("udp port", "cannot listen on UDP port 514", "again");
-  EXPECT_EQ(read()["udp port"].since, now_);
-  EXPECT_FALSE(read()["udp port"].ended);
+  board->happened("day files removed", "a day file was removed", "removed y");
+  EXPECT_EQ(read().size(), 2u);
+  EXPECT_EQ(readProblem("udp port").detail, "again");
+  EXPECT_EQ(readProblem("udp port").since, now_);
+  EXPECT_FALSE(readProblem("udp port").ended);
+  EXPECT_EQ(readProblem("day files removed").detail, "removed y");
+  EXPECT_EQ(readProblem("day files removed").since, now_);
+  EXPECT_EQ(readProblem("day files removed").ended, now_);
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ProblemBoardTest, OnlyWhatEndedLongAgoLeavesTheBoard) {
+  auto board = newBoard();
+  board->happened("day files removed", "a day file was removed", "removed x");
+  board->happened("udp port", "cannot listen on UDP port 514", "first");
+  board->started("udp port", "cannot listen on UDP port 514", "again");  // open once more
+  now_ += kEndedProblemStaysListed - minutes(1);
+  board->happened("dropped", "drops", "");
+  EXPECT_TRUE(read().contains("day files removed"));
   // What ended long ago leaves the board at the next change.
-  now_ += kEndedProblemStaysListed;
+  now_ += minutes(6);
   board->happened("dropped", "drops", "");
-  problems = read();
+  const auto problems = read();
+  EXPECT_FALSE(readProblem("udp port").ended);
   EXPECT_FALSE(problems.contains("day files removed"));
   EXPECT_TRUE(problems.contains("udp port"));
   EXPECT_TRUE(journal_.empty());
@@ -78,13 +117,18 @@
   auto restarted = newBoard();  // a crash and a restart
   now_ += minutes(1);
   restarted->started("udp port", "cannot listen", "taken");  // still taken: the same problem
-  EXPECT_EQ(read()["udp port"].since, start_);
+  EXPECT_EQ(readProblem("udp port").since, start_);
+  EXPECT_FALSE(readProblem("udp port").ended);
   restarted->endAll();
-  EXPECT_EQ(read()["udp port"].ended, now_);
+  EXPECT_EQ(readProblem("udp port").ended, now_);
+  now_ += minutes(1);
+  restarted->endAll();  // nothing is open: the end stays
+  EXPECT_EQ(readProblem("udp port").ended, now_ - minutes(1));
   // A board line that is no problem is skipped; the others are read.
   std::string text = readWholeFile(file_).value();
   replaceFileAtomically(file_, "written by a later version\n" + text + "x\t\t\t\n");
   EXPECT_EQ(read().size(), 1u);
+  EXPECT_EQ(readProblem("udp port").detail, "taken");
 }
 
 TEST_F(ProblemBoardTest, ABoardThatCannotBeWrittenIsJournaledOnceAndOnceWhenItCanBeAgain) {
@@ -101,6 +145,8 @@
   ASSERT_EQ(journal_.size(), 2u);
   EXPECT_NE(journal_[1].find("can be written again"), std::string::npos);
   EXPECT_EQ(read().size(), 2u);  // everything the board knows, written at once
+  EXPECT_EQ(readProblem("a").ended, now_);
+  EXPECT_EQ(readProblem("b").ended, now_);
 }
 
 }  // namespace
